In `compare`, the setup and timing steps are written out twice, once for Pelamo's rewrite and once for the verified copy, and the two have drifted apart. The copy's clock stops only after Pelamo's figures have been stored, so the copy is charged for that work. Both sides should be measured by the same steps, with the same JSON keys, warm-up round and exit codes.

Each pass of the loop in `compare` does the same thing twice: it writes `original` to the work file, zeroes `flushSeconds`, reads the clock, runs a rewrite and returns 1 if that fails. The halves differ in how they finish. For `ID3::write`, the elapsed time and the flush time go into `pelamoTime` and `pelamoFlush` straight after the call. For `verifiedCopy`, `now() - start` is evaluated inside the `round >= 0` block, after `pelamo.push_back` and `flush.push_back` have run. The copy's sample therefore includes two vector insertions that have nothing to do with copying, and some of those insertions allocate.

The amount is probably tiny next to a rewrite that flushes to disk, but a benchmark that compares two numbers should obtain both in the same way. I could capture the copy's time in a local variable as the first half does, which would fix the drift but keep two sequences that have to be held in step by hand. I prefer one function template, `timed`, which takes the path, the bytes and a callable, and returns a small `Timing` with the total and the flush share. Because the callable is a template parameter, no `std::function` is needed around the measured call. A failed rewrite gives `std::nullopt`, so `compare` still decides what failure means.

Suppose `rounds` is 1, Pelamo's rewrite takes 40 ms and the copy takes 25 ms. The loop runs for `round` -1 and 0, and only the second pass is counted. At present `pelamo` receives 0.040, while `copy` receives 0.025 plus the time of two `push_back` calls, each of which allocates because the vectors are still empty. With `timed`, `copy` receives 0.025 and the insertions fall outside both measurements. If `ID3::write` returns a `Failure` in the warm-up pass, both forms return 1 before the copy is attempted, and both leave the work file behind, since `QFile::remove(work)` comes after the loop.

A few details have to hold. `flushSeconds` must be zeroed after the work file is written and read after the rewrite ends, so that each side gets only its own flushes. `Timing` is built with braces, which evaluates `now() - start` before `flushSeconds` is read, the same order as today's Pelamo half. The result of `writeWhole` during setup is ignored now, and I leave it that way because checking it would be a change of behaviour. `benchTags()` is still called inside the timed region, so Pelamo's figure keeps its present meaning. The four vectors keep their names, so the code that reports them needs no change.

Exact times can't be asserted, so a test should pin down the shape. Running `compare` on a small MP3 with a few rounds should exit with 0 and report that round count, and each flush median should be no larger than the matching total, because every flush happens within the timed call. A file that `ID3::write` refuses should still give exit code 1.

@@ -129,6 +129,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one rewrite took, in seconds, and how much of that was flushing.
+struct Timing
+{
+    double total = 0;
+    double flush = 0;
+};
+
+// Writes `original` to `path`, then times `rewrite` and nothing else.
+// No timing when the rewrite failed.
+template <typename Rewrite>
+std::optional<Timing> timed(const char* path, QByteArrayView original, const Rewrite& rewrite)
+{
+    writeWhole(path, original, false);
+    flushSeconds = 0;
+    const double start = now();
+    if (!rewrite())
+        return std::nullopt;
+    return Timing {now() - start, flushSeconds};
+}
+
 int compare(const QString& file, int rounds)
 {
     const QByteArray original = readWhole(QFile::encodeName(file).constData());
@@ -137,24 +157,18 @@
     std::vector<double> pelamo, copy, flush, flushCopy;
     // One warm-up round of each, not counted.
     for (int round = -1; round < rounds; ++round) {
-        writeWhole(workPath.constData(), original, false);
-        flushSeconds = 0;
-        double start = now();
-        if (!std::holds_alternative<ID3::Outcome>(ID3::write(benchTags(), work)))
+        const auto rewritten = timed(workPath.constData(), original,
+            [&] { return std::holds_alternative<ID3::Outcome>(ID3::write(benchTags(), work)); });
+        if (!rewritten)
             return 1;
-        const double pelamoTime = now() - start;
-        const double pelamoFlush = flushSeconds;
-
-        writeWhole(workPath.constData(), original, false);
-        flushSeconds = 0;
-        start = now();
-        if (!verifiedCopy(work))
+        const auto copied = timed(workPath.constData(), original, [&] { return verifiedCopy(work); });
+        if (!copied)
             return 1;
         if (round >= 0) {
-            pelamo.push_back(pelamoTime);
-            flush.push_back(pelamoFlush);
-            copy.push_back(now() - start);
-            flushCopy.push_back(flushSeconds);
+            pelamo.push_back(rewritten->total);
+            flush.push_back(rewritten->flush);
+            copy.push_back(copied->total);
+            flushCopy.push_back(copied->flush);
         }
     }
     QFile::remove(work);
